The text field that opens over a small value box is hard to use. Over a very narrow box it has too little room to show even one character. Over a low box near the top or bottom of the editor it grows past the edge, so part of the text and frame is cut off. A click on the field's own visible frame counts as a click elsewhere and confirms the entry. A field enlarged for a small box should have room for a character and stay inside the editor where it fits. A click on the frame should count as inside. Boxes that are already large enough should keep their position and size.

The field takes its rectangle from the value box that the caller passes to `Begin`. The one correction made there is for height: a box lower than 1.3 times the text size is replaced by a taller one centred on the same middle. The width is passed through unchanged, and the result is never compared with the size of the editor. The rest of the field follows from `mBounds`, so a poor rectangle at this point spoils the drawing, the caret placement and the hit test together.

The width matters because `TextBox` takes 3 pixels off each side. A value box 10 wide leaves 4 pixels for text, and one narrower than 6 gives a text box whose left edge lies to the right of its right edge. `EditableTextView` draws only the characters that lie wholly inside the box, so at size 13 a 4-pixel text box probably shows no digit at all. The user would then type into a field that looks empty.

The height correction causes the second problem. Growing about the middle is right in open space, but a low box that touches the bottom of the editor gets half of the extra height outside it. Nothing can be painted there. The frame makes it slightly worse, because `Draw` strokes it on a rectangle 1 pixel outside `mBounds` with a thickness of 1, so its outer edge is 1.5 pixels beyond the bounds.

That same frame explains the click problem. `OnMouseDown` and `OnMouseDblClick` both test `mBounds.Contains`, while the user sees a field that reaches 1.5 pixels further on every side. A press aimed at the start or the end of the text can land on the blue border, and it then commits and closes the entry instead of placing the caret. The drawn shape and the tested shape should come from the same numbers.

Take an editor of 400 by 200, a style of size 13 and a value box from 386 to 396 across and from 188 to 200 down. Today the width stays 10, with the text between 389 and 393. The height becomes 16.9 around the middle at 194, so the field runs from 185.55 to 202.45 and its frame ends near 203.95, almost 4 pixels below the editor. With the new rule the field runs from 379.5 to 398.5 across and from 181.6 to 198.5 down. The text gets 13 pixels, and the frame's outer edge ends exactly at 400 and 200.

I treat the two axes alike. `GrowSpan` keeps a side that is already long enough, and otherwise grows it about its middle and slides it into the allowed range. `FieldBounds` calls it once for the width and once for the height. The height minimum stays at 1.3 times the text size. The width minimum is one text size plus the two insets, since most Latin characters and digits are no wider than the text size. I do not want a larger minimum, because a field that covers neighbouring controls without need would be a new annoyance.

The allowed range is the editor's bounds shrunk by the reach of the frame, so the border stays visible along with the text. Sliding is better than clipping the rectangle to the editor, because clipping would give back the height that was just added. It is also better than shrinking the text, which would make the entry harder to read than the value beneath it. If the editor is smaller than the minimum, the field cannot fit, and `GrowSpan` then starts it at the top or left limit so that at least its beginning shows.

I slide a side only when it has been grown. A box that is large enough but flush with an edge, or partly outside, is still used exactly as given, even though part of its frame may be cut off. Callers choose those bounds, and moving the text away from the value it covers would be a visible change with no small box to justify it. A low but wide box likewise keeps its left and right edges, because each axis is decided separately.

For the hit test I use `FramedField`, which pads `mBounds` by the same reach that limits the placement. Consider a field from 100 to 160 across and 50 to 70 down, with a press at x 160.5 and y 60. Today that point is outside, so the entry commits. Afterwards the tested rectangle ends at 161.5 across, the press counts as inside, and the caret goes to the boundary nearest to x. Such an x needs no new handling, because a press in the 3-pixel inset already lies outside the text box and is resolved in the same way.

The double click needs the same rectangle. Otherwise a double click on the border would fall through to `OnMouseDown`, which would now place the caret instead of selecting the word at that end. A press beyond the frame still confirms and is used up. `TextBox` and `Draw` keep their present distances, but take them from the shared constants, so a later change to the frame or the inset cannot separate the picture from the hit area again.

Callers notice only the rectangle and the clicks. `CreateTextEntry` still passes its bounds as before, and the text, value index and length limit are handled as they are now. `GetRECT` pads the bounds by 2 pixels, which still covers a frame that reaches 1.5, so repainting needs no adjustment. A test that opens an entry over a narrow box, or over a low box close to an edge, and expects the old rectangle would have to be checked.

Tests should cover a narrow box, low boxes at the top and bottom edges, and a small box in a corner, comparing `GetRECT` with the editor's bounds. A large box flush with an edge should keep its exact rectangle. For the mouse, a press and a double click 1 pixel outside the bounds should leave `IsEditing` true, while a press 3 pixels outside should commit once with the text unchanged.

@@ -18,6 +18,45 @@
 namespace {
 // The caret shows while (ticks / 25) is even: ticks 0 to 24 on, 25 to 49 off.
 constexpr int kBlinkTicks = 25;  // caret on and off every 0.5 s
+
+// The frame is stroked along a rectangle kFramePad outside the field's bounds.
+constexpr float kFramePad = 1.f;
+constexpr float kFrameWidth = 1.f;
+// How far the frame's outer edge lies outside the bounds.
+constexpr float kFrameReach = kFramePad + 0.5f * kFrameWidth;
+// Blank space between the bounds and the text, on the left and on the right.
+constexpr float kTextInset = 3.f;
+
+// The extent of the field along one axis.
+struct Span {
+  float lo, hi;
+};
+
+// A side of at least minLength stays as it is. A shorter one grows about its middle and then
+// slides, where it must, to lie between areaLo and areaHi. If it is longer than that area, it
+// starts at areaLo.
+Span GrowSpan(const Span& side, float minLength, float areaLo, float areaHi) {
+  if (side.hi - side.lo >= minLength) return side;
+  const float centred = 0.5f * (side.lo + side.hi) - 0.5f * minLength;
+  const float lo = std::max(std::min(centred, areaHi - minLength), areaLo);
+  return {lo, lo + minLength};
+}
+
+// The field's bounds for a value box: at least one line of the style's text high, and wide enough
+// for one character between the insets. A side that had to grow keeps its frame inside the editor.
+IRECT FieldBounds(const IRECT& box, const IText& style, const IRECT& editor) {
+  // At size 13 the minimum is 19 wide and 16.9 high, so a 12-high box becomes 16.9 high, centred
+  // on the same middle unless an edge of the editor is in the way.
+  const float minW = style.mSize + 2.f * kTextInset;
+  const float minH = style.mSize * 1.3f;
+  const IRECT area = editor.GetPadded(-kFrameReach);
+  const Span across = GrowSpan({box.L, box.R}, minW, area.L, area.R);
+  const Span down = GrowSpan({box.T, box.B}, minH, area.T, area.B);
+  return IRECT(across.lo, down.lo, across.hi, down.hi);
+}
+
+// The field as the user sees it, frame included: what counts as a click in the field.
+IRECT FramedField(const IRECT& bounds) { return bounds.GetPadded(kFrameReach); }
 }
 
 void ITextEntryControl::Begin(IControl& caller, const IText& style, const IRECT& bounds, const char* str, int valIdx,
@@ -26,11 +65,8 @@
   if (IsEditing()) Invalidate();
   mCaller = &caller;
   mStyle = style;
-  // At least one line of the style's text high.
-  const float minH = style.mSize * 1.3f;
-  // At size 13 the minimum is 16.9, so a 12-high box becomes 16.9 high, centred on the same
-  // middle.
-  mBounds = bounds.H() >= minH ? bounds : bounds.GetCentredInside(bounds.W(), minH);
+  // A box too small to edit in is enlarged; a large enough one is used as given.
+  mBounds = FieldBounds(bounds, style, mGraphics.GetBounds());
   mEdit.SetLimits(maxLength, 0);
   mEdit.SetText(str ? str : "", true);
   mView.ResetScroll();
@@ -79,14 +115,15 @@
   return style;
 }
 
-IRECT ITextEntryControl::TextBox() const { return mBounds.GetPadded(-3.f, 0.f, -3.f, 0.f); }
+IRECT ITextEntryControl::TextBox() const { return mBounds.GetPadded(-kTextInset, 0.f, -kTextInset, 0.f); }
 
 float ITextEntryControl::GetCaretX(int pos) const { return mView.XOf(mGraphics, FieldStyle(), TextBox(), mEdit, pos); }
 
 bool ITextEntryControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
   if (!IsEditing()) return false;
-  if (!mBounds.Contains(x, y)) {
-    // A click elsewhere confirms the entry and is used up by it.
+  if (!FramedField(mBounds).Contains(x, y)) {
+    // The visible frame belongs to the field. A click beyond it confirms the entry and is used up
+    // by it.
     Commit();
     return true;
   }
@@ -109,7 +146,7 @@
 bool ITextEntryControl::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
   // When not editing, or outside the field, a double click acts like a single press, which commits
   // an entry in progress.
-  if (!IsEditing() || !mBounds.Contains(x, y)) return OnMouseDown(x, y, mod);
+  if (!IsEditing() || !FramedField(mBounds).Contains(x, y)) return OnMouseDown(x, y, mod);
   mEdit.SelectWordAt(mView.CaretAt(mGraphics, FieldStyle(), TextBox(), mEdit, x));
   mSelecting = false;
   mBlinkTicks = 0;
@@ -144,9 +181,10 @@
 }
 
 void ITextEntryControl::Draw(IGraphics& g) {
-  const IRECT field = mBounds.GetPadded(1.f);
+  // The stroke is centred on this rectangle, so it ends kFrameReach outside mBounds.
+  const IRECT field = mBounds.GetPadded(kFramePad);
   g.FillRoundRect(theme::kField, field, 3.f);
-  g.DrawRoundRect(theme::kFieldBorder, field, 3.f, nullptr, 1.f);
+  g.DrawRoundRect(theme::kFieldBorder, field, 3.f, nullptr, kFrameWidth);
   // The caret flag follows the same blink phase as OnTick's repaints.
   mView.Draw(g, FieldStyle(), TextBox(), mEdit, (mBlinkTicks / kBlinkTicks) % 2 == 0);
 }
